The user profile comparison works from a single reading of the live application list, and from a single reading of the key list of each application. Other programs can write to the profile while the comparison runs, so an application added meanwhile, or a key that joins an added application while its values are being copied, is silently missing from DIFF.INI. The profile changes page and the delete then work from an incomplete record. The comparison should pick up such late applications and keys before it finishes. If a list cannot be read at that later point, the existing USER.INI read error should appear and end the comparison.

StoreAddedApplications takes the application list of HINI_USERPROFILE once, before it opens the saved copy, and then loops over exactly those names. For each application it takes the key list once, asks the saved copy for the size of its key list, and copies the values if that size is 0. Nothing returns to either list afterwards, so the result describes the profile as it was at those first reads.

The user profile is live, and an installer that is still finishing is a likely writer while this comparison runs. It typically stores its application key by key, so both lists can grow during the loop. According to its declaration, ReadNameList asks for the size first and then reads into one buffer of that size, and a name cut off at the end because the list grew is dropped while the status remains Read. The loop therefore cannot tell a shortened list from a complete one.

Suppose the live profile holds Alpha and Beta, and the saved copy holds only Alpha. While the values of Beta are being copied, another program writes the application Gamma with one non-empty key. Under the present code the loop ends after Beta, the function returns true, and DIFF.INI holds Beta alone. With the change, the application list is read again after Beta, Gamma is the only name not met before, its values are stored too, and a third read brings nothing new and ends the work.

The same happens one level down. If Beta has the key Name when its key list is read, and Dir is written during the copy, only Name is stored today. After the change, the copy of Name is followed by another read of Beta's key list, which leaves Dir as the only unseen key. Dir is copied, and one more read finds no further key.

I want one helper for both levels, since both need the same steps: read a list of the user profile, show kUserProfileReadFailed if that fails, and keep only the names not met before. ReadUnseenNames does this with a set that belongs to the caller. The set matters because each reread delivers the old names as well, and without it every round would copy all values again and the loop would have no natural end. A std::unordered_set also keeps the test cheap for a profile with many applications, and the names still come out in list order.

Comparing the list size before and after the loop would be less work, but it misses the case where one application goes and another of equal name length arrives. Running the whole comparison twice would also catch some late names, but it would open the saved copy again and copy everything again, and it would still stop after an arbitrary number of rounds. Working on unseen names makes the stopping rule simple: the work is done when a read brings none.

I do not put a limit on the number of rounds. Each further round needs at least one name that has not appeared before, so a program that merely rewrites existing entries cannot keep the loop alive. Only a program that adds new names endlessly could, and a fixed limit would bring back the silent omission that I want to remove. A value that changes under a key already copied does not cause another copy, because the rule concerns names only.

The order of the checks has to stay as it is, because it decides which box appears. The first application list is still read before DosQueryPathInfo, so an unreadable user profile is reported ahead of a missing saved copy. Each key list is still read before the saved copy is asked for its size. An application that existed at save time still leaves through the continue, and its keys are not read a second time. The copy keeps its own ReportingOutOfMemory wrapper with kReadFailed, now once per round of keys.

There is one new way to fail. If the user profile becomes unreadable after the first lists have been read, a reread shows the box for USER.INI and the comparison ends, where today it might have finished without noticing. I think that is right, since the comparison can no longer say that its record is complete. Values stored before that point are not removed, as with the other failures inside the loop. For a quiet profile the cost is one more read of the application list, plus one more key list read for each added application that has keys.

A test should pin down that a profile nobody touches gives the same stored applications as before, including an empty live profile, where the second read is empty as well and the function returns true. The late cases need a writer that acts between two reads, probably a second thread or a hook in the profile layer. With that in place, one case should add a whole application during the copy of the last one, and another should add a key to the application being copied. Both should then find the late name in DIFF.INI.

@@ -1,7 +1,10 @@
 #include "profiles/ProfileCompare.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/WorkFiles.h"
 #include "platform/dos/FileOps.h"
@@ -15,6 +18,25 @@
 constexpr std::string_view kUserProfileReadFailed = "Fehler beim Lesen aus der USER.INI !";
 constexpr std::string_view kOpenFailed = "Fehler beim Öffnen der Profildatei !";
 constexpr std::string_view kReadFailed = "Fehler beim Lesen aus der Profildatei !";
+
+// Reads a name list of the live user profile (the keys of `application`, or the applications when
+// it is null) and leaves in `names`, in list order, those that are not in `seen`; `seen` then
+// holds them too. Shows the box and gives false when the list cannot be read.
+bool ReadUnseenNames(const char* application, std::unordered_set<std::string>& seen,
+                     std::vector<std::string>& names) {
+    const NameList list = ReadNameList(HINI_USERPROFILE, application);
+    if (list.status != NameListStatus::Read) {
+        ShowProfileMessage(kUserProfileReadFailed);
+        return false;
+    }
+    names.clear();
+    for (const std::string& name : list.names) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return true;
+}
 
 // Runs `body`; when memory runs out inside, shows `text` and gives false. The box is shown outside
 // the handler, which may lack the memory a box needs.
@@ -36,9 +58,9 @@
 bool StoreAddedApplications(HAB hab, const std::string& savedPath, HINI changes) {
     // A live profile that cannot be read (its size cannot even be asked, as for a damaged file)
     // fails like one whose list cannot be read.
-    const NameList applications = ReadNameList(HINI_USERPROFILE, nullptr);
-    if (applications.status != NameListStatus::Read) {
-        ShowProfileMessage(kUserProfileReadFailed);
+    std::unordered_set<std::string> seenApplications;
+    std::vector<std::string> applications;
+    if (!ReadUnseenNames(nullptr, seenApplications, applications)) {
         return false;
     }
 
@@ -54,10 +76,22 @@
         return false;
     }
 
-    for (const std::string& application : applications.names) {
-        const NameList keys = ReadNameList(HINI_USERPROFILE, application.c_str());
-        if (keys.status != NameListStatus::Read) {
-            ShowProfileMessage(kUserProfileReadFailed);
+    for (std::size_t next = 0;; ++next) {
+        if (next == applications.size()) {
+            // Another program may have added applications meanwhile: the work is done once a new
+            // read of the list brings none.
+            if (!ReadUnseenNames(nullptr, seenApplications, applications)) {
+                return false;
+            }
+            if (applications.empty()) {
+                return true;
+            }
+            next = 0;
+        }
+        const std::string& application = applications[next];
+        std::unordered_set<std::string> seenKeys;
+        std::vector<std::string> keys;
+        if (!ReadUnseenNames(application.c_str(), seenKeys, keys)) {
             return false;
         }
         ULONG savedSize = 0;
@@ -68,16 +102,18 @@
         if (savedSize != 0) {
             continue;  // the application existed at save time
         }
-        // A value buffer that cannot be had counts as a failed read.
-        const bool copied = ReportingOutOfMemory(kReadFailed, [&] {
-            return CopyApplicationValues(HINI_USERPROFILE, changes, application, keys.names,
-                                         {kReadFailed, kReadFailed, kReadFailed});
-        });
-        if (!copied) {
-            return false;
+        // Keys that join the application while its values are copied are copied in a next round.
+        while (!keys.empty()) {
+            // A value buffer that cannot be had counts as a failed read.
+            const bool copied = ReportingOutOfMemory(kReadFailed, [&] {
+                return CopyApplicationValues(HINI_USERPROFILE, changes, application, keys,
+                                             {kReadFailed, kReadFailed, kReadFailed});
+            });
+            if (!copied || !ReadUnseenNames(application.c_str(), seenKeys, keys)) {
+                return false;
+            }
         }
     }
-    return true;
 }
 
 }  // namespace
